The seven caves are typed in by hand as wall lists, start cells and sprite positions, and nothing in the cave rules objects to a slip. A wall on the border, a wall listed twice, or a start position that does not match its cell compiles cleanly and only shows up in play.

We want the build to fail, with a message saying which rule is broken, when a cave's walls are not inner walls listed once in order, when its start or exit cells are off the map, when both sprites start on one cell, or when pixel positions disagree with cells. Cave data and answers to callers must stay as they are.

The cave data is a set of hand-typed coordinate lists plus one Level entry per cave. Each entry states the same fact twice: the detective of the first cave stands on {3, 1} and also at 295, 590, and its monster stands on {4, 6} and also at 395, 93. Nothing ties the two together, so a wrong digit in either one compiles without complaint.

The wall lists have the same weakness. has is a linear search with std::find, so it accepts whatever cells the list holds. A wall typed twice is found at its first occurrence and the second is dead weight, which probably means that the author intended a different cell. A wall east of column 6 merely repeats the border as long as the questions concern cells on the map.

For cells off the map such a border wall does harm. The header promises that movesFrom gives a cell off the map the border's rules alone. That promise holds only while no list contains a border wall, because the lookups for the left and down sides ask about a neighbouring cell. The promise therefore rests on the data, and at present neither the code nor a comment says so.

Suppose {6, 2} slips into kEast1. Today movesFrom(1, {7, 2}) starts with all four sides open, because column 7 is neither 1 nor kColumns and row 2 is neither 1 nor kRows. It then finds the neighbour {6, 2} in eastOf and sets left to false, which contradicts the header. With the new rule, wallsAreInner returns false for cave 1 because the column equals kColumns, and the build stops before anyone can ask.

The second example is a pixel slip. If monsterX of the first cave read 295 instead of 395, the present code would compile and hand out a sprite position one column away from the cell {4, 6}. Under the new rule, the expected value is 95 plus three columns of 100 pixels, which is 395. pixelsMatchCells then returns false, and firstBreaking returns 1 instead of 0.

All of this data is constant, so the compiler is the right place to check it. An assertion inside level would repeat work on every call and would fire only in builds that keep assertions. A unit test would also catch these slips, but only once somebody runs it, and the failure would appear away from the table. A static_assert next to the tables reaches the person who is typing the numbers.

One could instead derive the pixel positions from the cells and drop the duplicated numbers. However, the fields belong to Level in the header, and a test reads detectiveX through level(3), so the fields have to stay filled. Keeping the numbers as typed and checking them against the cells leaves the data untouched. It also leaves room to change a grid deliberately, since its base position is a named constant.

For the tables to be usable in a static_assert, kLevels has to become constexpr, because a const object of class type cannot be read in a constant expression. The wall arrays are already constexpr and have static storage, so the spans that point to them are valid constants. The file already relies on C++20 through std::span and the defaulted comparison in Cell, so std::all_of and std::adjacent_find may run at compile time too.

The order rule needs some care. I require strictly ascending cells, by column and then by row, which rejects both a misplaced wall and a repeated one in a single pass over neighbouring entries. The lists appear to follow that order already: kEast1 runs from {1, 2} and {1, 5} up to {5, 5}. An empty list passes, which is right, because a cave without walls in one direction is legitimate.

The three grids differ only in their position for cell {1, 1}: 95, 590 for the detective, 95, 593 for the monster and 78, 546 for the exit. Pixel y grows downward while rows count upward, so each row subtracts 100. For the exit of the last cave, {5, 6} gives 78 + 400 = 478 and 546 - 500 = 46, as its entry says. The comment about the monster being a few pixels off in some caves can now state the exact offset of three pixels.

I keep one static_assert per rule, so that the message says what is wrong. firstBreaking returns a cave number rather than a bool, because compilers that print the operands of a failed comparison can then point to the cave as well. A single combined check would be shorter, but it would leave the author searching through seven entries and five rules.

Nothing changes for callers at run time: level still returns a pointer into the same array with the same values, and movesFrom gains only a comment. The cave screen and the tests therefore get the answers they get today. The static_asserts are their own regression test for the data. A useful addition to the unit tests would be movesFrom for cells just outside the map, such as {7, 2} and {3, 7}, because that pins down the header's promise independently of how the tables are checked. These rules cannot tell whether an inner wall is on the intended cell, so the solver in the tests keeps its job.

@@ -2,8 +2,9 @@
  * Keeps the seven caves' walls and start positions as read-only tables and answers grid questions
  * from them. level turns a cave number into its table entry, movesFrom starts from the border's
  * rules and then shuts each side a wall blocks, and monsterStep feeds those open sides to the
- * horizontal stage and then the vertical one. The functions share only the constant tables, so
- * they may be called in any order.
+ * horizontal stage and then the vertical one. The tables are checked while this file compiles: a
+ * cave that breaks one of the rules stated after kLevels stops the build. The functions share only
+ * the constant tables, so they may be called in any order.
  */
 #include "screens/cave_rules.h"
 
@@ -14,7 +15,17 @@
 
 namespace {
 
-// The inner walls of each cave.
+constexpr bool onMap(Cell c) {
+    return c.column >= 1 && c.column <= kColumns && c.row >= 1 && c.row <= kRows;
+}
+
+// The order of the wall lists: by column from the left, within a column by row from the bottom.
+constexpr bool listedBefore(Cell a, Cell b) {
+    return a.column < b.column || (a.column == b.column && a.row < b.row);
+}
+
+// The inner walls of each cave, in the order of listedBefore and each wall once. The border is not
+// listed; movesFrom knows it without a table.
 constexpr Cell kEast1[] = {{1, 2}, {1, 5}, {3, 3}, {3, 4}, {5, 2}, {5, 5}};
 // Each cave's east and north lists differ in length; the spans in kLevels carry each length, so no
 // terminator is needed.
@@ -33,9 +44,10 @@
 constexpr Cell kNorth7[] = {{1, 2}, {2, 1}, {2, 5}, {3, 1}, {3, 3}, {3, 4}, {4, 3}, {5, 1}, {5, 2}, {5, 4}, {6, 4}};
 
 // The sprites' start positions are the original's own numbers: the
-// monster's sit a few pixels off the detective's grid in some caves.
+// monster's sit three pixels below the detective's grid. The grids
+// after the table tie every position to its cell.
 // clang-format off
-const std::array<Level, kCaveCount> kLevels = {{
+constexpr std::array<Level, kCaveCount> kLevels = {{
     {.mapItem = 0,
      .detective = {3, 1}, .detectiveX = 295, .detectiveY = 590,
      .monster = {4, 6}, .monsterX = 395, .monsterY = 93,
@@ -74,6 +86,68 @@
 }};
 // clang-format on
 
+// Where a picture lies on cell {1,1}. Each column further right adds kCellPixels to x; each row
+// further up takes kCellPixels from y, since pixels count from the top.
+struct Grid {
+    int x = 0;
+    int y = 0;
+};
+constexpr int kCellPixels = 100;
+constexpr Grid kDetectiveGrid{95, 590};
+constexpr Grid kMonsterGrid{95, 593};
+constexpr Grid kExitGrid{78, 546};
+
+constexpr bool liesOn(Grid g, Cell c, int x, int y) {
+    return x == g.x + (c.column - 1) * kCellPixels && y == g.y - (c.row - 1) * kCellPixels;
+}
+
+constexpr bool cellsAreOnMap(const Level& l) {
+    return onMap(l.detective) && onMap(l.monster) && onMap(l.exit);
+}
+
+constexpr bool spritesStartApart(const Level& l) {
+    return !(l.detective == l.monster);
+}
+
+constexpr bool pixelsMatchCells(const Level& l) {
+    return liesOn(kDetectiveGrid, l.detective, l.detectiveX, l.detectiveY) &&
+           liesOn(kMonsterGrid, l.monster, l.monsterX, l.monsterY) &&
+           liesOn(kExitGrid, l.exit, l.exitX, l.exitY);
+}
+
+constexpr bool wallsAreInner(const Level& l) {
+    // East of the last column and north of the top row there is only the border.
+    return std::all_of(l.eastOf.begin(), l.eastOf.end(),
+                       [](Cell c) { return onMap(c) && c.column != kColumns; }) &&
+           std::all_of(l.northOf.begin(), l.northOf.end(),
+                       [](Cell c) { return onMap(c) && c.row != kRows; });
+}
+
+constexpr bool isInOrder(std::span<const Cell> walls) {
+    // Two equal neighbours count as out of order too, so a wall listed twice is caught here.
+    return std::adjacent_find(walls.begin(), walls.end(),
+                              [](Cell a, Cell b) { return !listedBefore(a, b); }) == walls.end();
+}
+
+constexpr bool wallsAreInOrder(const Level& l) {
+    return isInOrder(l.eastOf) && isInOrder(l.northOf);
+}
+
+// The number of the first cave that breaks the rule, or 0 when none does. A compiler that prints
+// the operands of a failed static_assert thereby names the cave.
+constexpr int firstBreaking(bool (*rule)(const Level&)) {
+    for (int cave = 1; cave <= kCaveCount; ++cave) {
+        if (!rule(kLevels[static_cast<size_t>(cave - 1)])) return cave;
+    }
+    return 0;
+}
+
+static_assert(firstBreaking(cellsAreOnMap) == 0, "a start or exit cell is off the map");
+static_assert(firstBreaking(spritesStartApart) == 0, "both sprites start on the same cell");
+static_assert(firstBreaking(pixelsMatchCells) == 0, "a pixel position does not match its cell");
+static_assert(firstBreaking(wallsAreInner) == 0, "a wall is on the border or off the map");
+static_assert(firstBreaking(wallsAreInOrder) == 0, "a wall is out of order or listed twice");
+
 bool has(std::span<const Cell> walls, Cell c) {
     // Linear search over one cave's list, matching column and row through Cell's defaulted ==.
     return std::find(walls.begin(), walls.end(), c) != walls.end();
@@ -126,7 +200,8 @@
     if (const Level* l = level(cave)) {
         if (has(l->eastOf, c)) m.right = false;
         // A wall west of c is stored as east of its left neighbour, so the neighbour is looked up:
-        // in cave 1, {1,2} in kEast1 shuts left for {2,2}.
+        // in cave 1, {1,2} in kEast1 shuts left for {2,2}. wallsAreInner keeps the border out of
+        // the lists, so no lookup here shuts a side of a cell off the map.
         if (has(l->eastOf, {c.column - 1, c.row})) m.left = false;
         if (has(l->northOf, c)) m.up = false;
         // Likewise a wall south of c is stored as north of the cell below.
